Calling Show() again on an open window raises it exactly where it stands. If the user has dragged it so far that the middle of its title bar is off the screen or under the taskbar, hardly anything useful appears. In that case, Show() should also bring the window back onto the work area of the nearest monitor. A window whose title bar is still within reach must stay where the user put it.

Show has two paths. The first call runs Place, which centres the window and then clamps its position to the monitor's work area. A later call restores the window if it is minimised, then calls SetForegroundWindow and BringWindowToTop, and none of these three corrects the position. So the work area is respected once, at opening. After that, a window that has been dragged over an edge is raised where it lies, and the user who asked for it may see only a strip of it.

The clamping I need already stands at the end of Place, including the order of min and max that lets the upper edge win when the window is too tall. I don't want a second copy of that arithmetic, so I move it, together with its SetWindowPos call, into a file-local helper that both paths use. Calling Place itself from the later path would be shorter, but it would centre the window again and discard the position the user chose. The helper instead starts from the current corner and moves the window only as far as it must.

I also don't clamp on every later call. A window that straddles two monitors is perfectly usable, and pulling it onto one of them would be a nuisance. The test is therefore whether the middle of the title bar, taken from GetTitleBarInfo, lies on the work area of the monitor nearest to that point. Using the work area rather than the full monitor rectangle also covers a title bar hidden behind the taskbar. The check has to follow SW_RESTORE, because a minimised window does not report its normal position.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a window of 400 by 300 pixels at (1800, 200). The middle of its title bar is at about x = 2000. At present a later Show leaves the window there with 120 pixels of its width visible. With the change, left becomes max(0, min(1800, 1520)) = 1520 and top stays 200, so the whole window is visible. The same window at (1600, 200) has its title bar's middle at about x = 1800, so it stays put under both versions, even though 80 pixels hang over the edge.

The first showing must give the same position as before, since the helper receives the same centred values and applies the same bounds. A test should pin that down, along with both positions above, a title bar under the taskbar, and a minimised window whose restored position is out of reach. One case still has to be checked by hand: if the move takes the window to a monitor with another dpi, WM_DPICHANGED probably resizes it afterwards, so its far edge may end slightly past the work area. The title bar should still be reachable then, which is the point of the change.

@@ -274,6 +274,18 @@
   SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+// Moves a window of that size to (left, top), or as near to it as keeps the window on the work
+// area, title bar first.
+void MoveWithin(const RECT& work, HWND window, int left, int top, int width, int height) {
+  left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+  // The max comes last so that the upper edge wins when the window is too tall: 800 high on a work
+  // area from 0 to 700, the min gives -100 and the max brings it back to 0.
+  top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 void Window::Impl::Place() {
   RECT own{};
   GetWindowRect(hwnd, &own);
@@ -287,14 +299,9 @@
   RECT around = info.rcWork;
   if (placement == WindowPlacement::CenterOwner && owner) GetWindowRect(owner, &around);
   // With edges at 100 and 900 and a width of 400, left is (100 + 900 - 400) / 2 = 300.
-  int left = (around.left + around.right - width) / 2;
-  int top = (around.top + around.bottom - height) / 2;
-  // Kept on the monitor's work area, title bar first.
-  left = std::max<int>(info.rcWork.left, std::min<int>(left, info.rcWork.right - width));
-  // The max comes last so that the upper edge wins when the window is too tall: 800 high on a work
-  // area from 0 to 700, the min gives -100 and the max brings it back to 0.
-  top = std::max<int>(info.rcWork.top, std::min<int>(top, info.rcWork.bottom - height));
-  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = (around.left + around.right - width) / 2;
+  const int top = (around.top + around.bottom - height) / 2;
+  MoveWithin(info.rcWork, hwnd, left, top, width, height);
 }
 
 void Window::Impl::ChangeDpi(UINT newDpi, const RECT& suggested) {
@@ -396,7 +403,7 @@
   Impl& w = *impl_;
   if (!w.hwnd) return;
   // Placed only on the first showing; later calls restore and raise the window where the user left
-  // it.
+  // it, unless its title bar is out of reach there.
   if (!w.shown) {
     w.shown = true;
     w.focusCues = keysInUse;
@@ -406,6 +413,20 @@
     return;
   }
   if (IsIconic(w.hwnd)) ShowWindow(w.hwnd, SW_RESTORE);
+  // The middle of the title bar decides, so a window across two monitors or a little over an edge
+  // is left alone.
+  TITLEBARINFO bar{sizeof bar};
+  GetTitleBarInfo(w.hwnd, &bar);
+  const POINT middle{(bar.rcTitleBar.left + bar.rcTitleBar.right) / 2,
+                     (bar.rcTitleBar.top + bar.rcTitleBar.bottom) / 2};
+  MONITORINFO info{sizeof info};
+  GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &info);
+  if (!PtInRect(&info.rcWork, middle)) {
+    RECT own{};
+    GetWindowRect(w.hwnd, &own);
+    MoveWithin(info.rcWork, w.hwnd, own.left, own.top, own.right - own.left,
+               own.bottom - own.top);
+  }
   SetForegroundWindow(w.hwnd);
   BringWindowToTop(w.hwnd);
 }
